Saved projects and users recognise a look by its option text, but the tests would accept two options of the same choice carrying the same text, as long as the expected table repeats it too. The tests should fail when the texts in a choice cannot be told apart in the menu, including texts that are empty or have a blank at either end, and should name the options concerned.

The comment at the top of the file says that saved projects and users recognise a look by its text. The present comparison does not protect that property. It takes `row->options[i].text` and `c.options[i].text` at the same index and expects equal strings, so each text is only ever checked against its own counterpart. If someone adds an option by copying a neighbouring entry, does the same in the expected table and forgets to change the text, both sides agree and the comparison passes.

Take a choice whose options 1 and 4 both read "Custom" in the catalogue and in the expected table. Under the present lines, `EXPECT_STREQ` compares "Custom" with "Custom" twice and is satisfied. With the new test, index 1 goes into a map from text to first index. The insertion at index 4 then fails, and the message gives the choice name, both indices and the shared text. A second case is "None" next to "None " with a trailing blank. These are different strings, so a plain duplicate check would accept them although they look the same in a menu. For that reason I also expect the first and last characters of each text not to be a blank.

I walk `pv::catalogueRows()` and keep the rows of kind `Choice`, instead of looking for duplicates in the expected table. The catalogue is what the host is given, and this way the check does not depend on a choice having been listed in the test first. The map is created afresh for each row, because the same text in two different choices is harmless: the user sees them in separate menus. I use a map and not a set, since a set would tell me that a text is repeated but not where it first stood, and someone fixing a long list needs both positions.

Hints stay out of this check. A tooltip describes a look but does not identify it, and two related looks can rightly share one description. Their exact wording is already compared by the existing `EXPECT_STREQ` on `hint`, which I leave as it is.

A null text must stop the test before a `std::string_view` is built from it, and an empty text must stop it before `front()` and `back()` are called, so both of these are `ASSERT` checks. The blank and duplicate checks are `EXPECT` checks, so one run can report several bad entries. The test needs `<map>` and `<string_view>`, and the comment at the top should state the new rule. Nothing in the catalogue has to change, provided its current texts are already distinct and free of outer blanks, which the expected table bears out.

@@ -1,10 +1,13 @@
 // Every option of every choice, text and hint, as the host shows them in
 // the menu and the tooltip: in index order and character for character
-// (the texts are also what saved projects and users recognise a look by).
+// (the texts are also what saved projects and users recognise a look by,
+// so no two options of one choice may share a text).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/catalogue/catalogue_table.h"
@@ -162,6 +165,29 @@
   }
 }
 
+// Within one choice every text can be told from the others in the menu. Hints are left out: two
+// looks may rightly share one.
+TEST(ChoiceOptions, TextsAreDistinctWithinAChoice) {
+  // Walks the catalogue, not the table above, where a repeated text could be repeated as well.
+  for (const pv::ParamRow& row : pv::catalogueRows()) {
+    if (row.kind != pv::ParamKind::Choice) continue;
+    // The index each text was first seen at. Fresh for every choice, since two choices may use
+    // the same text, as "Custom" is.
+    std::map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < row.optionCount; ++i) {
+      ASSERT_NE(row.options[i].text, nullptr) << row.name << " option " << i;
+      const std::string_view text = row.options[i].text;
+      ASSERT_FALSE(text.empty()) << row.name << " option " << i;
+      // Texts that differ only by an outer blank would look the same in the menu.
+      EXPECT_NE(text.front(), ' ') << row.name << " option " << i;
+      EXPECT_NE(text.back(), ' ') << row.name << " option " << i;
+      const auto [seen, isNew] = firstIndex.emplace(text, i);
+      EXPECT_TRUE(isNew) << row.name << " options " << seen->second << " and " << i
+                         << " both read \"" << text << "\"";
+    }
+  }
+}
+
 // The table above is every choice the catalogue defines.
 TEST(ChoiceOptions, NoOtherChoices) {
   // listed comes from the table above; defined comes from the catalogue.
